JPEG images are always written at quality 90 and TIFF images always uncompressed, whatever the write options say. Accept `quality=N` (0 to 100) for JPEG, answering a bad-option code for other values, and `lzw` for TIFF. Without these words, the settings stay as today.

`JpegWrite` and `TiffWrite` both end in `Save`, which takes one key and one value for gdk-pixbuf. Both values are literals: "90" for the JPEG quality and "1", meaning no compression, for TIFF. The write context already carries the caller's option words in `c.options`, but neither function looks at them. Someone who wants a smaller JPEG or a compressed TIFF can ask for it, and the request is silently ignored.

The kit already has helpers for this. `OptionNumber` reads the number after a word ending in "=", gives a default when the word is absent, and returns false when the word is there without a number. `HasOption` tests for a plain word and ignores letter case. Using them keeps the syntax in line with the rest of the kit, and `Save` can stay as it is because it only needs a different value string. I prefer a single word for TIFF over a numeric `compression=N`, because the raw codec numbers include schemes that don't suit 24-bit colour, and callers shouldn't have to know that LZW is number 5.

With options "quality=60", a 24-bit image is written at quality 90 today and will be written at 60. With "quality=150" it is also written at 90 today; it will return `GBM_ERR_BAD_OPTION`, as will "quality=high". I refuse such values here because passing them to the library would probably surface as a plain write error, which says less about the cause. The bounds 0 and 100 are both accepted. The `bpp` check stays first, so an image that isn't 24-bit still gets `GBM_ERR_NOT_SUPP` even when its quality is wrong. For TIFF, "lzw" selects "5" instead of "1".

Empty options must still give "90" and "1", so existing callers that pass none see no difference. A test should pin the JPEG bounds, 101 and a non-number as bad options, and an LZW TIFF that reads back with the same pixels. The last case depends on the installed libtiff having the LZW codec, which is usual but worth checking. The comment at the top of the file should list the two words, since callers have to spell them.

@@ -4,6 +4,8 @@
 // stride of that size, which the library refuses with a critical warning).
 // JPEG and TIFF are written by gdk-pixbuf too; GIF by our own LZW encoder, since gdk-pixbuf
 // cannot write it.
+// Options when writing: JPEG takes quality=N, from 0 (smallest file) to 100 (best image), 90 when
+// not given; TIFF takes lzw for lossless compression and is written uncompressed without it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -276,11 +278,18 @@
 int JpegHeader(ReadCtx& c) { return Decode(c, "jpeg"); }
 int JpegWrite(WriteCtx& c) {
   if (c.img.bpp != 24) return GBM_ERR_NOT_SUPP;
-  return Save(c, "jpeg", "quality", "90");
+  long quality = 90;
+  if (!OptionNumber(c.options, "quality=", 90, &quality)) return GBM_ERR_BAD_OPTION;
+  if (quality < 0 || quality > 100) return GBM_ERR_BAD_OPTION;
+  return Save(c, "jpeg", "quality", std::to_string(quality).c_str());
 }
 
 int TiffHeader(ReadCtx& c) { return Decode(c, "tiff"); }
-int TiffWrite(WriteCtx& c) { return Save(c, "tiff", "compression", "1"); }
+int TiffWrite(WriteCtx& c) {
+  // The values are those of the TIFF Compression tag: 1 is none, 5 is LZW.
+  const char* compression = HasOption(c.options, "lzw") ? "5" : "1";
+  return Save(c, "tiff", "compression", compression);
+}
 
 }  // namespace
 
